When a row holds text beyond ASCII, writeJoined can encode it cell by cell only if the separator is a single ASCII unit that is not a letter. With a separator such as ", " or "||", or with none between quoted cells, the whole row is first joined into one text, although nothing can join across its cell borders. Let such rows be written cell by cell too, for separators of any length in plain ASCII, wherever the separator or a closing quote safely ends each cell. The bytes written, the character count and the return value must stay as they are.

writeJoined has three ways to write a row when ASCII maps to itself. It tries writeJoinedAscii, then writeCellByCell if standApart agrees, and otherwise it joins the row into one text so that sequences across cell borders are encoded together. The middle way lets a plain ASCII cell go through writeAsciiCell even when its neighbour is not ASCII, so I want it to take as many rows as it safely can.

What keeps rows out of it is the first test in standApart. It returns false when separator.size() is not 1, when the unit is 0x80 or above, when it is an ASCII letter, or when it is NUL. The size condition says nothing about sequences. It is there because writeCellByCell puts out separator[0] and nothing else, so a longer separator would be cut short if the test let it through. Both functions therefore have to change together.

Take the cells "é" and "b" with the separator ", ", no quotes and UTF-8. writeJoinedAscii refuses the row because of "é", and standApart returns false because the separator has two units. The row is then joined as "é, b" and encoded from that copy. The result is right: five bytes, C3 A9 2C 20 62, and four characters. The cost is that "b", which could be narrowed directly, is copied first along with everything else in the row.

With the new rule the same row goes cell by cell. "é" goes through write and gives two bytes and one character, the border gives 2C 20 and two characters, and "b" is narrowed to one byte and one character. That is again five bytes and four characters, with no joined copy of the row. Identical output is the main requirement here, because the file must not depend on which way a row takes.

Why is it safe for a separator of several units? The first unit ends whatever sequence the previous cell ends with, under the same rule as today: ASCII, not a letter and not NUL. After it, every unit is below U+0300, and composed_sequences.h says that all such units are inert and that an inert unit never joins another inert one. The last unit of the separator meets a cell that begins with an inert unit, which standApart still requires. So each separator unit is one sequence, and counting one character per byte is correct.

It follows that only the first unit has to be something other than a letter. A separator like " and " begins with a space, so its letters stand behind a unit that has already ended the cell, and each of them is followed by something inert. Forbidding letters everywhere would be simpler to state, but it would turn away separators for no reason. All units still have to be plain ASCII without NUL, because the border is narrowed without going through the encoder.

Quotes allow a second widening. The comment on standApart already notes that a quote ends every sequence. If each cell that has a successor is quoted, a closing quote stands behind it, and the first unit of the separator no longer has to do that work. Since the quoted cells are the first quotedCount ones, this holds when quotedCount is at least cells.size() - 1, and the last cell may be unquoted. An empty separator or one that starts with a letter is then harmless.

For example, "é" and "b" with an empty separator and quotedCount 2 give seven bytes and six characters: four quotes, two bytes for "é" and one for "b". Today standApart refuses this row because the separator size is 0. Under the new rule the quote is what standApart looks at, and the row goes cell by cell with the same seven bytes. Without quotes, the empty separator must still lead to the joined copy, because the end of one cell could then meet the start of the next directly.

A row of one quoted cell is the extreme case. It has no separator at all, yet today the one passed in decides which way the row takes, even though it is never written. I skip the ASCII test on the separator when cells.size() is 1, so a single quoted "é" with an empty or a non-ASCII separator also avoids the join. A single unquoted cell has already gone to write just above, so it is not affected.

standApart is a private member whose signature the header fixes, so I leave its parameters alone. writeJoined decides what stands behind the cells, either the separator or a quote, and passes that in. Whether the separator is plain ASCII is checked in writeJoined as well, since it matters even when a quote ends the cells. Small functions in the anonymous namespace hold the conditions on units and on the quoted count, so that each rule is written down once.

For the output I could call putAscii in a loop over the separator, but with longer separators that asks the buffer for room once per byte. Instead, the closing quote of the previous cell, the separator and the opening quote of the next are written in one go, with room for the separator plus two bytes. The closing quote thus moves from the end of one turn of the loop to the start of the next. The last cell has no next turn, so its quote has to follow the loop, and putAscii does that.

The index conditions need care. Before cell i, a closing quote is due when cell i - 1 is quoted, which is i > 0 and i <= quotedCount. The final quote is due when quotedCount is at least cells.size(), which also covers a count larger than the row. The subtraction in cells.size() - 1 cannot wrap, provided that an empty row has been turned away before this point; writeJoinedAscii probably relies on the same thing. Writing the test as a subtraction also avoids adding 1 to a very large quotedCount.

The return value needs no new rule. Two or more cells return true as they do now, and that matches the joined text: with an empty separator this way is open only if all cells but the last are quoted, so at least one pair of quotes is written. A single quoted cell also writes its quotes. Callers such as output_stage.cpp pass the result of writeJoined on, so it has to agree with what the joined way would have returned.

Tests should compare the bytes, charactersEncoded() and the result of writeJoined with those of write on the text from appendJoined. Useful separators are ", ", "||", CR LF, " and ", an empty one, "x", a two-unit one with a NUL and one with a non-ASCII unit, each with quotedCount at 0, one below the number of cells, equal to it and above it. The cells should include empty ones, ones with quotes inside, one ending in a joiner and one beginning with a mark. The last two are the cases where a mistake in the border rule would show.

@@ -5,7 +5,9 @@
  * sequence to writeSequence. writeUnits copies units that stand alone in fast runs and hands each
  * composed sequence to writeSequence, which falls back to the replacement bytes when the sequence
  * cannot be encoded. writeJoined writes a row of cells, quoting the first quotedCount of them. It
- * tries an all-ASCII narrowing first, then cell by cell, and last a joined copy.
+ * tries an all-ASCII narrowing first, then cell by cell, and last a joined copy. Cell by cell takes
+ * a plain ASCII separator of any length, if its first unit or a closing quote ends the sequences of
+ * each cell that another one follows.
  * charactersEncoded_ counts the characters written.
  */
 #include "text/text_writer.h"
@@ -136,6 +138,23 @@
 
 bool isAsciiLetter(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// Whether each unit is 1 to 7F, and so is its own byte where ASCII is itself. True for an empty text.
+bool isPlainAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit != 0 && unit < 0x80; });
+}
+
+// Whether no sequence goes on over this unit, whatever stands before it. Letters are left out, as
+// something before them might join them. False says nothing.
+bool endsEverySequence(char16_t unit) {
+  return unit != 0 && unit < 0x80 && !isAsciiLetter(unit);
+}
+
+// Whether a closing quote stands behind each cell that another one follows. The quoted cells come
+// first, so only the last cell may go without. There must be at least one cell.
+bool quotesEndCells(std::size_t cellCount, std::size_t quotedCount) {
+  return quotedCount >= cellCount - 1;
 }
 
 // A quote that something joins from behind is another character and is not doubled; this is the comparison of
@@ -161,6 +180,16 @@
   out.append(u'"');
   appendDoublingQuotes(cell, out);
   out.append(u'"');
+}
+
+// Writes what stands between two cells: the closing quote of the one, the separator, which must be
+// plain ASCII, and the opening quote of the other. The caller reserves the separator's size and 2.
+// Every byte is a character of its own.
+char* putBorder(std::u16string_view separator, bool closes, bool opens, char* to) {
+  if (closes) *to++ = '"';
+  for (const char16_t unit : separator) *to++ = static_cast<char>(unit);
+  if (opens) *to++ = '"';
+  return to;
 }
 
 // Only the head of a block is told; a full disk must not fill the system log too.
@@ -411,8 +440,16 @@
   if (asciiIsItself_) {
     if (writeJoinedAscii(cells, separator, quotedCount)) return true;
     if (cells.size() == 1 && quotedCount == 0) return write(cells[0]);
+    // The separator is narrowed without a look at the encoding, so it must be plain ASCII. A single
+    // cell has none.
+    const bool separatorNarrows = cells.size() == 1 || isPlainAscii(separator);
+    // With a quote behind each cell that another one follows, the separator need not end any
+    // sequence: it can be empty or begin with a letter.
+    const std::u16string_view behindCells =
+        quotesEndCells(cells.size(), quotedCount) ? std::u16string_view(u"\"") : separator;
     // Each cell is encoded on its own only when nothing can join across a cell border.
-    if (standApart(cells, separator)) return writeCellByCell(cells, separator, quotedCount);
+    if (separatorNarrows && standApart(cells, behindCells))
+      return writeCellByCell(cells, separator, quotedCount);
   }
   // The last way joins the row into one text, so that sequences across cell borders are encoded
   // together.
@@ -421,12 +458,13 @@
   return write(joined_.view());
 }
 
-// Whether nothing can join over the border of a cell, with or without quotes: a separator like a comma or a
-// tab ends every sequence, as a quote does, and no cell begins with what joins them.
+// Whether nothing can join over the border of a cell: a separator that begins with a comma or a tab ends every
+// sequence, as a quote does, and no cell begins with what joins them. Where quotes end the cells, the caller
+// gives a quote for the separator.
 bool TextWriter::standApart(std::span<const std::u16string_view> cells, std::u16string_view separator) const {
-  // The separator must be one ASCII unit that is neither a letter nor NUL.
-  if (separator.size() != 1 || separator[0] >= 0x80 || isAsciiLetter(separator[0]) || separator[0] == 0)
-    return false;
+  // Only the first unit meets the cell before. The caller sees to it that the others are ASCII, which
+  // is inert: they join neither each other nor the inert unit that begins the next cell.
+  if (separator.empty() || !endsEverySequence(separator[0])) return false;
   return std::all_of(cells.begin(), cells.end(),
                      [&](std::u16string_view cell) { return cell.empty() || inert_.contains(cell[0]); });
 }
@@ -435,9 +473,15 @@
                                  std::size_t quotedCount) {
   const std::int64_t before = charactersEncoded_;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) putAscii(static_cast<char>(separator[0]));
     const bool quoted = i < quotedCount;
-    if (quoted) putAscii('"');
+    // The closing quote of the cell before goes out together with the separator and the opening quote
+    // of this one. Before the first cell there is at most the opening quote.
+    const bool closesLast = i > 0 && i <= quotedCount;
+    const std::u16string_view between = i > 0 ? separator : std::u16string_view();
+    char* const start = out_.room(between.size() + 2);
+    char* const end = putBorder(between, closesLast, quoted, start);
+    out_.extend(static_cast<std::size_t>(end - start));
+    charactersEncoded_ += end - start;
     // A cell that is not ASCII goes through write, with its quotes doubled first when it is
     // quoted.
     if (!writeAsciiCell(cells[i], quoted)) {
@@ -449,8 +493,9 @@
         write(cells[i]);
       }
     }
-    if (quoted) putAscii('"');
-  }
+  }
+  // No border follows the last cell, so its closing quote is still to be written.
+  if (quotedCount >= cells.size()) putAscii('"');
   // A single empty unquoted cell that wrote nothing returns false.
   return charactersEncoded_ > before || cells.size() > 1 || !cells[0].empty();
 }
